The transformer history step tests leave two gaps. The second step on subsystem 1 runs with unchanged voltages and currents, and only the previous values are checked, so a step that keeps stale history currents would pass. No case steps subsystem 2, so nothing shows that its transformer is ever served. Both situations should be pinned down with exact values, because the network solution depends on these injections every step.

The end of the history-current test calls DSMDYN(1) again and then checks that XF_HOLD(1, 1) is 42.5 and CHISTD(2, 1) is 43.0. Both are values of the previous step. Nothing changes the node voltages or winding currents before that call, and nothing reads XF_HNEW or CHIST after it. The check therefore proves that old values are moved, but not that new ones are formed. If DSMDYN moved the values and then left XF_HNEW(1, 1) at 42.5, these lines would still pass.

The cure is to give the second step different inputs. I set VNODE(2, 1) to 60, and the two winding currents to 2.5 and -1. With the same coefficients, winding 1 gives 30 + 2.5 - 5 - 2 = 25.5 and winding 2 gives -15 + 7.5 + 2.5 - 4 = -9. XF_HOLD must then still hold 42.5 and -26, while XF_HNEW holds 25.5 and -9, so a stale 42.5 in XF_HNEW(1, 1) now fails. I also check the injections at nodes 2, 3 and 4, since an injection built from the previous history current is a separate mistake. Merely adding checks on XF_HNEW without new inputs would not help, because the correct result would again equal the old one. Assigning the currents needs XFMR_TABLES directly, because X is a const reference in that test.

The second gap concerns transformer 2. The checks just before the second step show that it keeps 3.0 in XF_HNEW(1, 2) and 0.0 in XF_HOLD(1, 2) while subsystem 1 is solved. That is only half of what waiting for its own subsystem means, so I want a case that calls DSMDYN(2). The table gives this transformer a conductance of 1 but sets no history coefficient, winding current or magnetising current for it. Stepping it like that would exercise only the voltage term, so I fill in 2.0, 0.75 and 0.25 in the shared setup. The existing assertions on transformer 2 should not be affected, because they read only its history currents.

In the new case, nodes 1 and 2 of subsystem 2 stand at 6 and 2, so the history current is 1*4 + 2*0.75 = 5.5. The injections are 5.75 at node 1 and -5.75 at node 2, and XF_HOLD(1, 2) becomes 3.0. The same case checks that the CHIST values of subsystem 1 and the history currents of winding 1 of transformer 1 stay put, which catches a step that works on the wrong subsystem or the wrong transformer.

All the chosen inputs and results are exactly representable in binary, so EXPECT_EQ remains appropriate and no tolerance is needed. I keep the overrun check at the end of the first test and repeat it in the new one, because an out-of-range index lands on a spare element and is only counted. One assumption needs checking when the tests run: DSMDYN probably leaves XF_IMAG alone for these transformers, so the second step still adds 0.5 and 1.0.

@@ -74,6 +74,9 @@
         X.XF_IMAG(2, 1) = 1.0;
         X.XF_GEQ(1, 1, 2) = 1.0;
         X.XF_HNEW(1, 2) = 3.0;
+        X.XF_HIST(1, 1, 2) = 2.0;
+        X.XF_CUR(1, 2) = 0.75;
+        X.XF_IMAG(1, 2) = 0.25;
     }
 };
 
@@ -109,10 +112,42 @@
     EXPECT_EQ(X.XF_HNEW(1, 2), 3.0);
     EXPECT_EQ(X.XF_HOLD(1, 2), 0.0);
 
-    // The next history step moves them on.
+    // The next history step moves them on and forms new ones from the
+    // voltages and currents it finds:
+    // h1 = 0.5*60 + 1*2.5 - 0.25*20 + 2*(-1) = 25.5
+    // h2 = -0.25*60 + 3*2.5 + 0.125*20 + 4*(-1) = -9
+    NET.VNODE(2, 1) = 60.0;
+    XFMR_TABLES.XF_CUR(1, 1) = 2.5;
+    XFMR_TABLES.XF_CUR(2, 1) = -1.0;
     DSMDYN(1);
     EXPECT_EQ(X.XF_HOLD(1, 1), 42.5);
+    EXPECT_EQ(X.XF_HOLD(2, 1), -26.0);
+    EXPECT_EQ(X.XF_HNEW(1, 1), 25.5);
+    EXPECT_EQ(X.XF_HNEW(2, 1), -9.0);
     EXPECT_EQ(NET.CHISTD(2, 1), 43.0);
+    EXPECT_EQ(NET.CHIST(2, 1), 25.5 + 0.5);
+    EXPECT_EQ(NET.CHIST(3, 1), -9.0 + 1.0);
+    EXPECT_EQ(NET.CHIST(4, 1), 9.0 - 1.0);
+    EXPECT_EQ(array_overrun_count(), 0);
+}
+
+TEST_F(TransformerStep, SecondSubsystemStepsItsOwnTransformer) {
+    transformers();
+    NET.VNODE(1, 2) = 6.0;
+    NET.VNODE(2, 2) = 2.0;
+    DSMDYN(2);
+    const XfmrTables& X = XFMR_TABLES;
+    // v = 6 - 2, i = 0.75: h = 1*4 + 2*0.75 = 5.5
+    EXPECT_EQ(X.XF_HNEW(1, 2), 5.5);
+    EXPECT_EQ(X.XF_HOLD(1, 2), 3.0);
+    EXPECT_EQ(NET.CHIST(1, 2), 5.5 + 0.25);
+    EXPECT_EQ(NET.CHIST(2, 2), -5.5 - 0.25);
+    for (int32_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(NET.CHISTD(k, 2), -10.0 * k);
+        EXPECT_EQ(NET.CHIST(k, 1), 10.0 * k) << "another subsystem";
+    }
+    EXPECT_EQ(X.XF_HNEW(1, 1), 7.0);
+    EXPECT_EQ(X.XF_HOLD(1, 1), 0.0);
     EXPECT_EQ(array_overrun_count(), 0);
 }
 
